The tests that interrupt the program do not treat the five signals alike. The loops over a long input and the reading of a huge number are stopped with SIGINT alone, and the start-up repair with SIGTERM alone, although SIGHUP, SIGQUIT and SIGUSR1 make the same promise of a prompt end with status 128 + the signal. Waiting at a prompt is checked at the main menu and after a listing of [2] only. Please check those three computations with all five signals, and also check the first prompts of [1] and [2] and the display question of [3].

The comment at the top of the file makes a general promise: after a signal the status is 128 + that signal, and loops whose length depends on the input stop as promptly as the others. `kSignals` names the five signals concerned. Three tests of long work do not use that array, however. The loop over `cases` with its `c.busy(run)` wait sends SIGINT, the reading of a huge number sends SIGINT, and the repair of a large list file sends SIGTERM.

That leaves a real hole. If SIGHUP were handled in a way that these loops do not poll, closing the terminal during the factorisation of a huge power would go unnoticed by the tests, because only SIGINT is tried there. The program probably records every signal in the same way, in which case the wider checks pass at once. Their value is that a later change to one signal cannot slip through in exactly the places where polling is easiest to forget.

The arithmetic shows the difference. Today the factorisation case is run once, and `stopped_by(run, SIGINT)` expects 128 + 2, that is 130. With the loop over `kSignals`, the same input is run five times, and on Linux the SIGHUP run expects 129, the SIGQUIT run 131 and the SIGTERM run 143. A program that went on after SIGHUP passes the present test and fails the new one.

I write the loop inside each test instead of turning the fixture into a parameterised one. The prompt test already nests a loop over `kSignals` inside a loop over its cases, with a trace that joins the case and the signal number, so the same shape reads naturally here. A parameterised suite would rename the existing tests and would leave two styles side by side in one file.

For the loops over the input, the signal loop goes inside the loop over `cases`, and both `seed` and the `live::Run` move into it. Each signal therefore meets a new process and the initial list, whatever the previous run left in the files. The three cases make fifteen runs instead of three. The wait on `c.busy(run)` stays in front of each signal, so every signal still arrives once the long work has begun. The consistency check of the list follows each run as before.

For the huge number, the text of 4,000,001 digits does not depend on the signal, so I build it once before the loop. The byte count `before` must stay inside, because it belongs to one process: it is read at the prompt of that very run, and the wait then asks for the size of `number` on top of it. Taking `before` from an earlier run would make the condition meaningless. The comparisons of both files with their initial contents also run after every signal.

The repair needs a little more care, since its list is made in two steps: `seed` writes the eight bytes of "2 3 5 7 ", and `truncate` then extends the file to `kSize`, four gibibytes of mostly unallocated zeros. Both steps go inside the loop. `seed` truncates the file when it writes it, so each turn starts from the same small text and the same sparse extension, even if an earlier run had altered something. `kSize` itself stays outside as a constant.

The checks after the repair are the important half of that test. The size must still be `kSize`, and the header must still read "4 7", because an interrupted repair leaves both files as they were. I keep both checks for every signal. This matters more than the status alone: a signal that ended the program with the right status after a half-made repair would still be a fault.

The prompt test already goes through all five signals, but it waits in only two places, the main menu and the prompt of [2] after a listing. A user spends just as much time at other questions, so I add three cases: the number prompt of [1], the first prompt of [2] on a fresh list, and the display question of [3]. That makes twenty-five runs instead of ten, each of them short because the program is only waiting. [4] and the browsing sub-menu stay outside this work.

The expected texts come from pieces that the tests already use. For "1\n" the program shows `main_menu() + kDecompTitle + kNumberPrompt`, which is the same text that the huge-number test waits for. For "2\n" it shows the banner of a list of two primes and `fresh_prompt()`, which is how the existing listing case begins. For [3] it shows `main_menu()` followed by `range_questions()`, which covers everything from the choice to the display question.

The bounds of the [3] case deserve a thought, because the test also compares both files with a known count of primes. I choose 2 and 8. The square root of 8 is below 3, so the primes 2 and 3 of the initial list suffice to sieve up to it, and there is no reason for the list to grow before the display question is answered. A `count_after` of 2 is thus right in all three new cases. A large upper bound would bring in a question about when the list grows, which has nothing to do with waiting.

The remaining risk is the running time, since three tests of long work now start more processes. Each run ends soon after its signal, so the added cost is mostly the work needed to reach the busy state, such as the 200 mebibytes that the repair reads before it is stopped. I accept that for full coverage. Finally, I state the rule in a comment on `kSignals` and in the comment at the top, so that whoever writes the next interruption test knows to go through the array. The closed pipe is the natural exception, because its signal is SIGPIPE.

@@ -5,7 +5,7 @@
 // next start has nothing to repair; while it waits (a prompt, another
 // program's lock) it ends at once with the files as they are. Either way the
 // status is 128 + the signal. Loops whose length depends on the input stop
-// as promptly as the others.
+// as promptly as the others, whichever of the five signals comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,8 @@
 using live::milliseconds;
 using namespace texts;
 
+// Every test of an interruption sends each of these in turn, to a new run of
+// the program; only the closed pipe has a signal of its own, SIGPIPE.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
 
 // Long enough for a program that ignored the signal to be caught still
@@ -200,49 +202,59 @@
        [](const live::Run& run) { return run.out().ends_with(kConcatDisplayPrompt); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    seed(kInitialList, kInitialHeader);
-    live::Run run(in_dir({.input = c.input}));
-    ASSERT_TRUE(run.wait_until([&] { return c.busy(run); }, kPatience));
-    run.send(SIGINT);
-    ASSERT_TRUE(stopped_by(run, SIGINT));
-    EXPECT_TRUE(list_check::consistent(dir_));
+    for (int signal_number : kSignals) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + num(signal_number));
+      seed(kInitialList, kInitialHeader);
+      live::Run run(in_dir({.input = c.input}));
+      ASSERT_TRUE(run.wait_until([&] { return c.busy(run); }, kPatience));
+      run.send(signal_number);
+      ASSERT_TRUE(stopped_by(run, signal_number));
+      EXPECT_TRUE(list_check::consistent(dir_));
+    }
   }
 }
 
 // A number of millions of digits takes seconds to convert once read: the
 // conversion stops as soon as the signal comes.
 TEST_F(Interruption, RegressionReadingAHugeNumberIgnoredTheSignal) {
-  seed(kInitialList, kInitialHeader);
-  live::Run run(in_dir({.input = "1\n", .input_stays_open = true}));
-  ASSERT_TRUE(run.wait_for_out(main_menu() + kDecompTitle + kNumberPrompt, kPatience));
-  // At the prompt the program has read all it will read before the number.
-  const int64_t before = run.bytes_read();
   const std::string number = "1" + std::string(4000000, '3') + "\n";
-  run.type(number);
-  ASSERT_TRUE(run.wait_until(
-      [&] { return run.bytes_read() >= before + static_cast<int64_t>(number.size()); }, kPatience));
-  run.send(SIGINT);
-  ASSERT_TRUE(stopped_by(run, SIGINT));
-  EXPECT_EQ(liste(), kInitialList);
-  EXPECT_EQ(header(), kInitialHeader);
+  for (int signal_number : kSignals) {
+    SCOPED_TRACE(signal_number);
+    seed(kInitialList, kInitialHeader);
+    live::Run run(in_dir({.input = "1\n", .input_stays_open = true}));
+    ASSERT_TRUE(run.wait_for_out(main_menu() + kDecompTitle + kNumberPrompt, kPatience));
+    // At the prompt the program has read all it will read before the number.
+    const int64_t before = run.bytes_read();
+    run.type(number);
+    ASSERT_TRUE(run.wait_until(
+        [&] { return run.bytes_read() >= before + static_cast<int64_t>(number.size()); },
+        kPatience));
+    run.send(signal_number);
+    ASSERT_TRUE(stopped_by(run, signal_number));
+    EXPECT_EQ(liste(), kInitialList);
+    EXPECT_EQ(header(), kInitialHeader);
+  }
 }
 
 // A start-up repair reads gigabytes when a power cut left them as zeros (a
 // sparse file here, which takes no room on the disk): a signal stops it on
 // the way, both files as they were.
 TEST_F(Interruption, RegressionTheRepairsPassIgnoredTheSignal) {
-  seed("2 3 5 7 ", "4 7");
   constexpr off_t kSize = off_t(4) << 30;
-  ASSERT_EQ(::truncate(dir_.file("liste1.txt").c_str(), kSize), 0);
-  live::Run run(in_dir({.input = "0\n"}));
-  ASSERT_TRUE(run.wait_until([&] { return run.bytes_read() > (off_t(200) << 20); }, kPatience));
-  run.send(SIGTERM);
-  ASSERT_TRUE(stopped_by(run, SIGTERM));
-  struct stat info;
-  ASSERT_EQ(::stat(dir_.file("liste1.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, kSize);
-  EXPECT_EQ(header(), "4 7");
+  for (int signal_number : kSignals) {
+    SCOPED_TRACE(signal_number);
+    // Written anew for each signal: the short list, then its zeros.
+    seed("2 3 5 7 ", "4 7");
+    ASSERT_EQ(::truncate(dir_.file("liste1.txt").c_str(), kSize), 0);
+    live::Run run(in_dir({.input = "0\n"}));
+    ASSERT_TRUE(run.wait_until([&] { return run.bytes_read() > (off_t(200) << 20); }, kPatience));
+    run.send(signal_number);
+    ASSERT_TRUE(stopped_by(run, signal_number));
+    struct stat info;
+    ASSERT_EQ(::stat(dir_.file("liste1.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, kSize);
+    EXPECT_EQ(header(), "4 7");
+  }
 }
 
 // --- While the program waits -------------------------------------------------
@@ -256,6 +268,10 @@
   };
   const Case cases[] = {
       {"main menu", "", main_menu(), 2},
+      {"[1], the number", "1\n", main_menu() + kDecompTitle + kNumberPrompt, 2},
+      {"premier, on a fresh list", "2\n", main_menu() + banner(2, 3) + fresh_prompt(), 2},
+      // 2 and 3 are enough to sieve up to 8: the list has no reason to grow.
+      {"[3], how to show the primes", "3\n2\n8\n", main_menu() + range_questions(), 2},
       {"premier, after a listing", "2\n5\n",
        main_menu() + banner(2, 3) + fresh_prompt() + fresh_listing_header() + entries(3, 7) +
            ask(7, 17),
